The native dialogs repeat themselves and clean up by hand. The save and open commands each build a file chooser with the same cancel and accept wiring. The chooser code carries a UTF-8 refusal in a variable until the dialog has been destroyed, and the message dialog has its own destroy call. An exception at the wrong moment would leave a dialog on screen. Have the shared chooser setup stated once, and have each of these dialogs go away however its command ends. Titles, buttons, filters, answers and refusal texts must stay as they are.

The dialog commands come down to three steps: create a GTK dialog, run it, destroy it. Today the save and open branches each call gtk_file_chooser_dialog_new with the same argument tail: "_Cancel" with GTK_RESPONSE_CANCEL, then an accept label with GTK_RESPONSE_ACCEPT. Only the title, the action and the accept label differ. run_chooser relies on that pairing, because it treats GTK_RESPONSE_ACCEPT as the only response that yields a path, yet the pairing is written out twice.

The second awkwardness is lifetime. run_chooser receives a raw GtkWidget* and must destroy it on every way out, so it cannot simply return or throw where it knows the outcome. It keeps a null answer and an empty refusal, fills one of them inside two nested conditions, calls g_free, destroys the dialog, and only then looks at refusal to decide whether to throw. A comment has to explain that order. The actual rule is short: no acceptance or no file name gives null, a name that is not valid UTF-8 is refused, and anything else is the path.

The manual order also has a gap. Copying the file name into a std::string allocates, and an allocation failure there would skip both g_free and gtk_widget_destroy. In the save and open branches, the dialog already exists when the filter is added, and building filter patterns probably allocates strings as well. Such failures are rare, but the dialog would then stay behind with nobody left to destroy it. I want the structure to rule this out, so that it does not depend on where each call happens to stand.

My choice is to give the dialog an owner. OwnedDialog is a std::unique_ptr over GtkWidget whose deleter calls gtk_widget_destroy. That has to be the deleter, since g_object_unref would be wrong here: GTK itself holds the reference to a toplevel window, and destroying it is what takes it off the screen. OwnedText does the same for the gchar* from gtk_file_chooser_get_filename, with g_free. Both wrap the very calls that are made by hand today, so no new library or header comes in.

GLib's own g_autofree would cover the file name, but it does not help with the dialog, because the automatic cleanup GLib and GTK offer for widgets drops a reference and does not destroy. Using unique_ptr for both keeps one mechanism in view. Another option would be to keep the raw pointer and wrap run_chooser in a try block that destroys and rethrows. That would close the gap inside run_chooser, though not the one while the filter is added, and it would add a branch to a function whose trouble is already too much control flow.

For the duplicated construction I add make_chooser, which takes the parent, title, action and accept label and returns an OwnedDialog. I stop there on purpose. The overwrite confirmation and the suggested name belong to saving only, and the filter is skipped when a folder is being chosen. Folding those into one function would need parameters that are meaningless for half of its calls, so each branch keeps its own settings and shares only what really is the same.

run_chooser takes the OwnedDialog by value, which says in its signature that it consumes the dialog. Its body then becomes a sequence of early exits. If the response is not GTK_RESPONSE_ACCEPT it returns null; if GTK gives no file name it returns null; if g_utf8_validate fails it throws ShellCommandError with the same sentence as now; otherwise it returns the path as a string. The refusal variable has no purpose any more and goes away.

Take a user who accepts /tmp/report.csv. At present answer becomes that string, refusal stays empty, the dialog is destroyed and the string is returned. With the new body the validation passes and the same string is returned, while the file name and then the dialog are released on leaving. If the user cancels, today's outer condition is false and answer is still null; the new first check returns null directly. Both give the page the same JSON.

Now take an accepted file whose name contains the byte 0xFF, which is never valid in UTF-8. Today refusal is filled, the dialog is destroyed, and then the exception is thrown. In the new form the throw comes first and stack unwinding destroys the dialog. The order differs, but a caller that catches the exception cannot tell, because unwinding completes before its handler runs. The code that passes the exception to a waiting thread probably does so from such a handler, so the dialog is gone by the time that thread learns of the refusal.

The message dialog gets the same owner. The response is already held in an int before the answer is formed, so nothing reads the dialog after run_dialog. For shell_confirm, OK still gives true and Cancel still gives false; shell_message still gives null. The one visible difference in timing is that the dialog is destroyed on return instead of just before the comparison, and no GTK event is processed between those two points.

I keep a few details fixed. The arguments are still read before a dialog is created, so bad arguments never construct one. For the open command, an empty title still becomes "Open", and directory set to true still selects GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER without a filter. run_dialog keeps its raw GtkWidget* parameter, since it only borrows the dialog, and callers of ShellCommands::run see the same signature and the same answers.

The existing integration test already drives shell_save_dialog through commands(), and it should pass untouched. What deserves pinning is the end state: after an accepted, a cancelled and a refused chooser, no visible GtkDialog should remain among the toplevels once the command has answered. The refused case matters most, because its cleanup now rests on unwinding. It needs a file system that permits a name with an invalid byte, which ordinary Linux file systems do.

@@ -55,6 +55,25 @@
     for (const auto& ext : extensions)
         gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+}
+
+// Owns a dialog: the end of the scope destroys it, which also takes it off the screen.
+struct DestroyDialog {
+    void operator()(GtkWidget* dialog) const { gtk_widget_destroy(dialog); }
+};
+using OwnedDialog = std::unique_ptr<GtkWidget, DestroyDialog>;
+
+// Owns a string that GTK handed over.
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+
+// A file chooser with a cancel button and an accepting one, whose label is `accept`. run_chooser takes
+// a path only on GTK_RESPONSE_ACCEPT.
+OwnedDialog make_chooser(GtkWindow* parent, const char* title, GtkFileChooserAction action, const char* accept) {
+    return OwnedDialog(gtk_file_chooser_dialog_new(title, parent, action, "_Cancel", GTK_RESPONSE_CANCEL, accept,
+                                                   GTK_RESPONSE_ACCEPT, nullptr));
 }
 
 // The embedded application icon in each of its sizes, for the window, its dialogs and the task switcher.
@@ -93,7 +112,8 @@
     nlohmann::json run_here(const std::string& name, const nlohmann::json& args);
 
   private:
-    nlohmann::json run_chooser(GtkWidget* dialog);
+    // The chosen path, or null when the user cancels; the dialog is gone afterwards.
+    nlohmann::json run_chooser(OwnedDialog dialog);
     int run_dialog(GtkWidget* dialog);
 
     GtkShell& shell_;
@@ -342,23 +362,15 @@
     return shell_.quitting() ? GTK_RESPONSE_DELETE_EVENT : response;
 }
 
-nlohmann::json GtkShellCommands::run_chooser(GtkWidget* dialog) {
-    nlohmann::json answer = nullptr;
-    std::string refusal;
-    if (run_dialog(dialog) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            // The page works with text; a path that is not UTF-8 would come back as another file's name.
-            if (g_utf8_validate(file, -1, nullptr))
-                answer = std::string(file);
-            else
-                refusal = "The chosen path cannot be used because its name is not valid UTF-8.";
-            g_free(file);
-        }
-    }
-    // Destroyed before the throw, so a refused path leaves no dialog on screen.
-    gtk_widget_destroy(dialog);
-    if (!refusal.empty()) throw ShellCommandError(refusal);
-    return answer;
+nlohmann::json GtkShellCommands::run_chooser(OwnedDialog dialog) {
+    if (run_dialog(dialog.get()) != GTK_RESPONSE_ACCEPT) return nullptr;
+    const OwnedText file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog.get())));
+    if (!file) return nullptr;
+    // The page works with text; a path that is not UTF-8 would come back as another file's name.
+    // Unwinding destroys the dialog, so a refused path leaves none on screen.
+    if (!g_utf8_validate(file.get(), -1, nullptr))
+        throw ShellCommandError("The chosen path cannot be used because its name is not valid UTF-8.");
+    return std::string(file.get());
 }
 
 nlohmann::json GtkShellCommands::run_here(const std::string& name, const nlohmann::json& args) {
@@ -376,33 +388,29 @@
         // Read before the dialog is created, so an exception from bad arguments leaves no widget
         // behind.
         const auto a = read_save_dialog_args(args);
-        GtkWidget* dialog = gtk_file_chooser_dialog_new("Save", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-                                                        GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
-        gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-        if (!a.suggested_name.empty())
-            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), a.suggested_name.c_str());
-        add_filter(GTK_FILE_CHOOSER(dialog), a.filter_name, a.extensions);
-        return run_chooser(dialog);
+        OwnedDialog dialog = make_chooser(parent, "Save", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        if (!a.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, a.suggested_name.c_str());
+        add_filter(chooser, a.filter_name, a.extensions);
+        return run_chooser(std::move(dialog));
     }
     if (name == "shell_open_dialog") {
         const auto a = read_open_dialog_args(args);
         const auto action = a.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-        GtkWidget* dialog =
-            gtk_file_chooser_dialog_new(a.title.empty() ? "Open" : a.title.c_str(), parent, action, "_Cancel",
-                                        GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-        if (!a.directory) add_filter(GTK_FILE_CHOOSER(dialog), a.filter_name, a.extensions);
-        return run_chooser(dialog);
+        OwnedDialog dialog = make_chooser(parent, a.title.empty() ? "Open" : a.title.c_str(), action, "_Open");
+        if (!a.directory) add_filter(GTK_FILE_CHOOSER(dialog.get()), a.filter_name, a.extensions);
+        return run_chooser(std::move(dialog));
     }
     // shell_message and shell_confirm
     const auto message = read_message_arg(args);
     const bool confirm = name == "shell_confirm";
     // The message goes in through "%s" as data, so a text like "50% done" is not read as a format.
-    GtkWidget* dialog =
+    const OwnedDialog dialog(
         gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                               confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), "Quillstone");
-    const int response = run_dialog(dialog);
-    gtk_widget_destroy(dialog);
+                               confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message.c_str()));
+    gtk_window_set_title(GTK_WINDOW(dialog.get()), "Quillstone");
+    const int response = run_dialog(dialog.get());
     // Closing the dialog or quitting gives a response other than OK, so both count as a no.
     if (confirm) return response == GTK_RESPONSE_OK;
     return nullptr;
